Several MIDI tests of the VST3 processor check only part of the engine events they look at. In `ParameterChangesAtSampleOffsets`, a channel pressure event that never arrives, or arrives twice, still passes. `OffsetsOutsideTheBlockLandInIt` ignores channel and second field, `HostileValuesAndEventsAreContained` ignores type and frame, and the note-offset test leaves out the key of the pressure event and the type and key of the note-off. These tests should pin the frame, type, channel and both fields of the events they expect, and fail on a missing or surplus event, so that a wrongly delivered event cannot slip through.

The tests that follow MIDI into the engine all read the same record, `EngineEvent`, which has a type, a channel, two fields and an absolute frame. Each test picks its own subset of those members, and the subsets have holes. An event can therefore reach the engine with one wrong member and still satisfy the test that was written to watch it.

The clearest hole is in `ParameterChangesAtSampleOffsets`. It asserts through `countOf` that exactly one pitch bend came out, then loops over the events and checks each bend or pressure it meets. Nothing asserts how many pressure events there are. The pressure checks sit in an `else if` branch, and a branch that is never entered checks nothing.

Take a concrete case. The block queues 0.5 at offset 12 for channel pressure on channel 1, and 0.75 as the last bend point, at offset 30. If the pressure were dropped, `n` would be 1, `countOf` would still return 1, the loop would visit only the bend, and the event checks would pass. With the whole list compared, the expected side holds a pressure entry for frame 12 and a bend entry for frame 30, while the received side holds the bend alone, so the comparison fails and prints both lists. A pressure event delivered twice is caught in the same way.

`OffsetsOutsideTheBlockLandInIt` has the opposite strength and weakness. It compares complete lists, so a missing event is noticed, but each event is reduced to a line of text with type, first field and frame. Channel and second field are left out. A note-off at offset 64 for key 61 that wrongly carried a velocity would produce exactly the same text as a correct one, with frame 63 at the end. With all five members compared, a second field of 101.6 instead of 0 is a difference.

The remaining gaps are smaller. `HostileValuesAndEventsAreContained` checks channel, pitch and velocity of its single event, but not that it is a note, nor where in the block it lands. The note-offset test checks its three events by index, but never looks at the key of the pressure event, nor at the type and key of the note-off. A release delivered for the wrong key would go unnoticed there.

I want one representation of an event that the list comparisons share. A `std::tuple` of frame, type, channel and the two fields does this with very little code: it already has equality and ordering, and GoogleTest prints tuples inside vectors. A struct of my own would need a comparison, an ordering and an output operator just to reach the same point. Putting the frame first means that the natural ordering is by time, which also makes a failure message easy to read.

The other obvious route is to extend the text lines that the offsets test already builds. I decide against it because `std::to_string` prints six decimals. A tiny nonzero value would print as 0.000000 and pass, and the parameter test currently uses `EXPECT_FLOAT_EQ`, which is finer than that around 0.5. Moving to text would weaken that check. Comparing the floats themselves keeps it at least as strict.

Exact float equality is acceptable here because the expected values are exactly representable: 0.5 x 127 is 63.5, 0.75 x 2 - 1 is 0.5, and 0.25 and the whole key numbers are exact as well. No rounding should come between the host's value and the engine's field for these inputs.

The helper also subtracts the start of the block from the frame, so the expected lists can name the offsets a reader sees, such as 12, 30 or 63. It sorts what it returns, because neither the parameter test nor the offsets test is meant to depend on the order in which queues and event lists are handled. In the offsets test several events share frame 63, so the expected list has to be sorted too; otherwise the test would depend on the numeric values of the event types.

The note-offset test is different. Its events are added in rising offset order and read by index, so it also pins the order of delivery. Sending it through a sorting helper would lose that. I leave its indexed checks in place and add just the members it misses: key 60 for the pressure event, and note type and key 61 for the note-off.

Comparing channels in the offsets test raises a question about its input. It currently calls `addNoteOn`, `addPolyPressure` and `addNoteOff` without a channel. The default is probably 0, but I prefer the test to state what it relies on. I pass 0 for the note-ons, 17 for the poly pressure and 3 for the note-off. The note-offset test already shows that a pressure event keeps channel 17 and that a note-off keeps channel 3. The note-off also gets a velocity of 0.8, so the expected 0 in its second field proves that the velocity is not passed on.

The expected values for the parameter test rest on checks that already exist. The offsets test expects a first field of 0 for a bend and -1 for channel pressure, and it shows that controller 7 and the level change add no engine event. The two list entries are therefore the complete outcome of that block. The changes to the wave and the hidden parameter are probably just as silent, since they set values in the way the level change does.

For the hostile block I need its start frame, so I read `engineFrame()` before the block is processed. The event is value-initialised, which leaves its offset at 0, and the expected entry is a note on channel 0 with key 60, velocity 0 and frame 0. One list with one entry replaces the size check and the three member checks and covers everything they did.

`countOf` has no remaining purpose once the bend count follows from the list, and an unused function in an unnamed namespace can raise a warning, so it goes. The comment beside the controller call also needs care, because it contrasts the timestamp 44 with the absolute frame of the events above, and those are now compared relative to the block. The processor itself is not involved: every expectation describes what it should already do, and each test still sends its block and keeps its remaining checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/VST3/ZT_Vst3ParameterChanges.h"
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Each comparison adds 0 or 1, so k ends as the number of events of that type, and an n of 0 gives
-// 0 without reading first.
-int32 countOf(const EngineEvent* first, int32 n, int32_t type) {
-    int32 k = 0;
-    for (int32 i = 0; i < n; ++i) k += first[i].type == type;
-    return k;
+// A whole engine event as the tests compare it: the frame counted from the start of the block, the
+// type, the channel and the two fields. A tuple brings its own equality and order, and a failed
+// comparison prints every member.
+using BlockEvent = std::tuple<int64_t, int32_t, int32_t, float, float>;
+
+// All the events that Tone has noted, sorted by frame first, so that a comparison does not depend
+// on the order of delivery. Comparing the whole list also finds an event that is missing or one
+// too many. An event from before blockStart shows up with a negative frame.
+std::vector<BlockEvent> blockEvents(const ToneModule& tone, int64_t blockStart) {
+    std::vector<BlockEvent> list;
+    for (int32_t i = 0; i < tone.events.size(); ++i) {
+        const EngineEvent& e = tone.events[i];
+        list.emplace_back(e.frame - blockStart, e.type, e.channel, e.field1, e.field2);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 }  // namespace
@@ -347,11 +358,14 @@
     const EngineEvent& pressure = tone.events[1];
     EXPECT_EQ(pressure.type, ZT_MidiEvent_Pressure);
     EXPECT_EQ(pressure.channel, 17);
+    EXPECT_EQ(pressure.field1, 60.0f) << "the key it presses";
     // Unlike a velocity, pressure keeps the host's range of 0 to 1 and is not multiplied by 127.
     EXPECT_FLOAT_EQ(pressure.field2, 0.25f);
     EXPECT_EQ(pressure.frame, blockStart + 40);
     const EngineEvent& off = tone.events[2];
+    EXPECT_EQ(off.type, ZT_MidiEvent_Note);
     EXPECT_EQ(off.channel, 3);
+    EXPECT_EQ(off.field1, 61.0f) << "the key it releases";
     // In the engine's event a second field of 0 is what makes a note-off. Passing on the release
     // velocity of 0.8 would make it look like a note-on.
     EXPECT_EQ(off.field2, 0.0f);
@@ -408,33 +422,24 @@
     changes.addChange(300000, 0, 0.5);
     ASSERT_EQ(rig.host().process(64), kResultOk);
 
-    const int32 n = tone.events.size();
-    // Three points were queued for the bend, yet one event must come out. ASSERT also makes sure
-    // that the loop below really meets a bend to check.
-    ASSERT_EQ(countOf(&tone.events[0], n, ZT_MidiEvent_PitchBend), 1);
-    // The events are told apart by type and not by index, so this test does not depend on the
-    // order in which the queues are handled.
-    for (int32 i = 0; i < n; ++i) {
-        const EngineEvent& e = tone.events[i];
-        if (e.type == ZT_MidiEvent_PitchBend) {
-            EXPECT_EQ(e.channel, 2);
-            EXPECT_FLOAT_EQ(e.field2, 0.5f) << "0.75 x 2 - 1";
-            EXPECT_EQ(e.frame, blockStart + 30);
-        } else if (e.type == ZT_MidiEvent_Pressure) {
-            EXPECT_EQ(e.channel, 1);
-            EXPECT_EQ(e.field1, -1.0f) << "channel pressure";
-            EXPECT_FLOAT_EQ(e.field2, 0.5f);
-            EXPECT_EQ(e.frame, blockStart + 12);
-        }
-    }
+    // Three points were queued for the bend, yet one event must come out, and one for the pressure.
+    // The other changes of the block are no engine events. The list is in frame order, as
+    // blockEvents returns it, whatever the order in which the queues are handled.
+    const std::vector<BlockEvent> want = {
+        // A first field of -1 marks channel pressure, as opposed to the pressure on one key.
+        {12, ZT_MidiEvent_Pressure, 1, -1.0f, 0.5f},
+        // 0.75 x 2 - 1 gives 0.5.
+        {30, ZT_MidiEvent_PitchBend, 2, 0.0f, 0.5f},
+    };
+    EXPECT_EQ(blockEvents(tone, blockStart), want);
     ASSERT_EQ(engine.controllers.size(), 1);
     const ControllerCall& cc = engine.controllers[0];
     EXPECT_EQ(cc.channel, 0);
     EXPECT_EQ(cc.controller, 7);
     // 0.5 x 127 is 63.5, which rounds up to 64.
     EXPECT_EQ(cc.value, 64);
-    // A controller call carries the offset within the block, here 44, while the events above carry
-    // an absolute frame.
+    // A controller call carries the offset within the block, here 44, while Tone notes its events
+    // with an absolute frame, from which blockEvents has taken the start of the block.
     EXPECT_EQ(cc.timestamp, 44);
     // The index is the parameter id less 200000, so 16 * 7 is controller 7 on channel index 0.
     EXPECT_EQ(rig.p().controllerValue(16 * 7), 64);
@@ -465,6 +470,7 @@
     Rig rig;
     ASSERT_TRUE(rig.start(64));
     const double nan = std::nan("");
+    const int64_t blockStart = rig.engineFrame();
     ParameterChanges& changes = rig.host().inputChanges();
     changes.addChange(200000 + 16 * 7, 0, nan);
     changes.addChange(200000 + 16 * 7 + 1, 0, 7.5);  // out of range: 127
@@ -481,14 +487,11 @@
     // 7.5 is limited to 1 before scaling, which gives 127. Scaling alone would give 952.5, outside
     // the 7-bit range.
     EXPECT_EQ(rig.p().controllerValue(16 * 7 + 1), 127);
-    // Exactly one event, so none of the four parameter changes produced an engine event.
-    ASSERT_EQ(rig.engine().tone->events.size(), 1);
-    const EngineEvent& on = rig.engine().tone->events[0];
-    EXPECT_EQ(on.channel, 0);
-    // A NaN tuning counts as 0, leaving the plain pitch of 60, and a NaN velocity becomes 0. The
-    // channel -5 above ends up as 0.
-    EXPECT_EQ(on.field1, 60.0f);
-    EXPECT_EQ(on.field2, 0.0f);
+    // Exactly one event, so none of the four parameter changes produced an engine event. A NaN
+    // tuning counts as 0, leaving the plain pitch of 60, and a NaN velocity becomes 0. The channel
+    // -5 above ends up as 0. The event's offset was left at 0, the first frame of the block.
+    const std::vector<BlockEvent> want = {{0, ZT_MidiEvent_Note, 0, 60.0f, 0.0f}};
+    EXPECT_EQ(blockEvents(*rig.engine().tone, blockStart), want);
     EXPECT_FLOAT_EQ(rig.engine().getParameterValue(rig.p().internalIndex(kLevel), false), 0.5f);
 }
 
@@ -504,12 +507,13 @@
     // test.
     const int64_t blockStart = rig.engineFrame();
     EventList& events = rig.host().inputEvents();
-    events.addNoteOn(1000000000, 60, 0.5f);
-    events.addPolyPressure(-7, 60, 0.25f);
-    events.addNoteOff(64, 61);  // the frame count itself is one beyond
+    // Every event names its channel, because the list below compares the channels too.
+    events.addNoteOn(1000000000, 60, 0.5f, 0);
+    events.addPolyPressure(-7, 60, 0.25f, 17);
+    events.addNoteOff(64, 61, 0.8f, 3);  // the frame count itself is one beyond
     // The one event whose offset lies inside the block. It must stay at 20 and must not be counted
     // as moved.
-    events.addNoteOn(20, 62, 0.5f);
+    events.addNoteOn(20, 62, 0.5f, 0);
     ParameterChanges& changes = rig.host().inputChanges();
     changes.addChange(200000 + 16 * 129 + 2, 1000000000, 0.75);  // pitch bend
     // The largest int32: adding the block's start to it in 32 bits before limiting it would
@@ -519,32 +523,20 @@
     changes.addChange(ParamID(rig.p().hostId(kLevel)), -1, 0.25);
     ASSERT_EQ(rig.host().process(64), kResultOk);
 
-    struct Expected {
-        int32_t type;
-        float field1;
-        int64_t frame;
-    };
     // In a block of 64 frames the last frame is 63. The controller call and the level change are
     // not engine events, so they are missing here and checked separately below.
-    const Expected expected[] = {
-        {ZT_MidiEvent_Note, 60, 63},     {ZT_MidiEvent_Pressure, 60, 0},
-        {ZT_MidiEvent_Note, 61, 63},     {ZT_MidiEvent_Note, 62, 20},
-        {ZT_MidiEvent_PitchBend, 0, 63}, {ZT_MidiEvent_Pressure, -1, 63},
+    std::vector<BlockEvent> want = {
+        {63, ZT_MidiEvent_Note, 0, 60.0f, 63.5f},
+        {0, ZT_MidiEvent_Pressure, 17, 60.0f, 0.25f},
+        {63, ZT_MidiEvent_Note, 3, 61.0f, 0.0f},
+        {20, ZT_MidiEvent_Note, 0, 62.0f, 63.5f},
+        {63, ZT_MidiEvent_PitchBend, 2, 0.0f, 0.5f},
+        {63, ZT_MidiEvent_Pressure, 1, -1.0f, 0.5f},
     };
-    // Each event becomes a line of text with its type, first field and frame in the block. Sorting
-    // both lists makes the comparison independent of delivery order, and a failure prints them
-    // readably.
-    std::vector<std::string> got, want;
-    for (int32 i = 0; i < tone.events.size(); ++i)
-        got.push_back(std::to_string(tone.events[i].type) + " " +
-                      std::to_string(tone.events[i].field1) + " @" +
-                      std::to_string(tone.events[i].frame - blockStart));
-    for (const Expected& e : expected)
-        want.push_back(std::to_string(e.type) + " " + std::to_string(e.field1) + " @" +
-                       std::to_string(e.frame));
-    std::sort(got.begin(), got.end());
+    // Four events share frame 63. Sorting this list as blockEvents sorts its own keeps the test
+    // free of any assumption about the numbers behind the event types.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(blockEvents(tone, blockStart), want);
     ASSERT_EQ(rig.engine().controllers.size(), 1);
     // The offset of 1000000000 is limited for controller calls too, where it appears as the
     // timestamp.
